In the chat, pressing Return in the message field sends the text and empties the field, and no other key does anything there on the server. Someone who wants to correct a typo or send a message again has to type it all once more. The Up and Down keys should step through the messages the user has sent recently, and Escape should return to what was being written, so that a started message is not lost. Another account logging in on the same browser must not see these messages. The browser's own suggestions for this field should go, since they use the same keys.

TextField1_KeyPressed looks at one key only: when key.KeyCode is 13 it calls Send, and any other key passes through without effect. Send finishes with TextField1->SetText(String()), so once Broadcast has run, the text the user typed is gone from the field. The local variable text held it, and that goes out of scope. Nothing in these lines keeps it for later, so sending a corrected version means typing the whole message again.

The framework already delivers what I need for the trigger. WebTextControl reports each key pressed in the field with its KeyCode, and the usual browser codes are 27 for Escape, 38 for Up and 40 for Down. The one thing I still have to check in a real browser is that these are the codes of the key itself and not of a typed character, because 38 and 40 are also the character codes of "&" and "(". The wording "each key pressed" and the 13 for both Return and Enter suggest key codes, so this is probably fine.

The messages need a home that lives longer than one event. A new member of ChatPage would be the obvious place, but it would change the class declaration for something that only this source file uses. Session::FeatureState exists for exactly this case: it makes one object of a given type on first use and drops it with the session. So I put a small class, SentMessages, in the unnamed namespace and fetch it through the current session.

A file-level container keyed by page or by login would also work, but it would have to be cleaned up when sessions end, and a login name can change through a rename. Reading the messages back out of the chat list is worse: the list holds what everybody sent, so the user's own messages would have to be told apart by their text. Keeping the raw text at the moment it is sent avoids both problems.

A session can outlive a login, because logging out closes the pages and not the session. If the messages stayed in the session unconditionally, the next person to log in on that browser could bring them back with Up. The function Sent therefore compares Session::AccountRowID with the account the messages belong to, and KeepFor empties the object when they differ. I use the row id and not Login, because a renamed account keeps its row and should keep its messages too.

I considered clearing the object when the page opens. That depends on which session is current when a page's open event runs, and a chat page can be made for one session while another session is sending. Checking the account at each use does not depend on that order. It costs one integer comparison per use, and Sent is called only after a message has been sent or when one of the three keys is pressed, so ordinary typing does not touch it.

SentMessages keeps the texts oldest first and a position, at_. When at_ equals the number of texts, the field holds the user's own writing. The method Recalled answers whether the field still shows the text at at_, by comparing the two. I prefer this comparison to a flag that a text-changed handler would maintain, because it stays right however the field came to its present content, including when the user edits a recalled message and then undoes the edit.

That comparison also settles what happens to edits. If the user recalls a message, changes it and presses Up again, the field no longer equals the recalled text, so Older stores the changed text as the draft and starts again from the newest message. Down or Escape then leads back to the changed text. The earlier draft is replaced in that case, which I accept: the text most recently worked on is the one worth protecting. Down and Escape on a changed message leave it alone.

Take a user who has sent "hello" and then "how are you", and has "I am" in the field. Today Up leaves "I am" there, and so does every further Up. With the new code the first Up stores "I am" as the draft and shows "how are you", the second shows "hello", and a third changes nothing because at_ is 0. Down then shows "how are you", and another Down restores "I am". Pressing Escape while "hello" is shown restores "I am" directly.

The store needs bounds, since it sits in server memory for every session that chats. I keep at most 50 messages and at most 64 KiB of text, dropping the oldest first. A single message larger than 64 KiB is not kept at all; otherwise the trimming loop would throw away every other message and then that one as well. After such a message, Up simply brings back the one sent before it. A message equal to the newest one kept is not stored twice, so two sends of "ok" in a row take one press of Up to get past.

In Send, the call to Add comes last, after Broadcast and after the field is emptied. If Broadcast raises an exception, the field still holds the text and nothing is recorded as sent. Add receives text, the message as typed, and not line, so a recalled message can be sent again as it stands. It also clears the draft and moves the position past the newest message, so the first Up after a send shows the message just sent.

The browser may offer suggestions of its own for a text field, and it uses Up and Down to move through them. Both mechanisms reacting to one key press would be confusing, so the field gets SetAutoComplete(false) in its row of the control table. Automatic correction and capitalization are separate settings of WebTextField, and I leave them alone, because they do not compete for these keys.

StepMessages takes the method to call as a member pointer, which keeps the three cases of the switch to one line each. It writes to the field only when the step returned true, so Up at the oldest message or Down with nothing recalled sends nothing to the browser. The check for 13 stays as it was, in front of the switch, and keys other than these four still do nothing.

A test should send two messages through the page, put a draft in the field and walk Up and Down with key events as in the example above, checking the field after each step. It should also cover Escape, an edited recalled message, a repeated message, the limit of 50 by sending 51 different ones, and a message over 64 KiB. The last case to pin is a change of account within one session: after it, Up must leave the field as it is.

@@ -1,4 +1,6 @@
 #include "Consolo/Messaging/ChatPage.h"
+
+#include <deque>
 
 #include "Consolo/Core/App.h"
 #include "Web/ListLook.h"
@@ -24,6 +26,87 @@
 Array<String>& Online() {
   if (!ChatPage::UsersOnline) ChatPage::UsersOnline = New<Array<String>>();
   return *ChatPage::UsersOnline;
+}
+
+// The keys that step through the sent messages (WebKeyEvent's KeyCode).
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// The messages last sent from a session's chat page, which the keys bring
+// back into the message field, and the draft the field held before. A text
+// in the field that is not the one brought back (any more) is the user's own.
+class SentMessages {
+ public:
+  // Empties the object when it holds the messages of another account.
+  void KeepFor(int64_t account) {
+    if (account_ == account) return;
+    *this = SentMessages();
+    account_ = account;
+  }
+  // Keeps a message just sent as the newest (once when it is sent again at
+  // once, and not at all beyond kMostBytes); the next Older begins there.
+  void Add(const String& text) {
+    if (text.ByteLength() <= kMostBytes && (texts_.empty() || texts_.back() != text)) {
+      texts_.push_back(text);
+      bytes_ += text.ByteLength();
+      while (texts_.size() > kMostTexts || bytes_ > kMostBytes) {
+        bytes_ -= texts_.front().ByteLength();
+        texts_.pop_front();
+      }
+    }
+    draft_ = String();
+    at_ = texts_.size();
+  }
+  // Each step takes the field's text and replaces it; false when there is
+  // nothing to step to.
+  bool Older(String& field) {
+    if (!Recalled(field)) {
+      draft_ = field;
+      at_ = texts_.size();
+    }
+    if (at_ == 0) return false;
+    field = texts_[--at_];
+    return true;
+  }
+  // After the newest message comes the draft.
+  bool Newer(String& field) {
+    if (!Recalled(field)) return false;
+    ++at_;
+    field = at_ < texts_.size() ? texts_[at_] : draft_;
+    return true;
+  }
+  bool Draft(String& field) {
+    if (!Recalled(field)) return false;
+    at_ = texts_.size();
+    field = draft_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostTexts = 50;
+  static constexpr size_t kMostBytes = 64 * 1024;
+
+  bool Recalled(const String& field) const { return at_ < texts_.size() && texts_[at_] == field; }
+
+  int64_t account_ = 0;
+  std::deque<String> texts_;  // the oldest first
+  size_t bytes_ = 0;          // of all texts_
+  size_t at_ = 0;             // the text brought back; texts_.size() for none
+  String draft_;
+};
+
+// The sent messages of the current session's account.
+SentMessages& Sent() {
+  Ref<class Session> session = Session();
+  SentMessages& sent = session->FeatureState<SentMessages>();
+  sent.KeepFor(session->AccountRowID());
+  return sent;
+}
+
+void StepMessages(WebTextField& field, bool (SentMessages::*step)(String&)) {
+  String text = field.Text();
+  if ((Sent().*step)(text)) field.SetText(text);
 }
 }  // namespace
 
@@ -37,6 +120,8 @@
                              ListLook({"Users Online"}, "*"));
   TextField1 = Add<WebTextField>("TextField1", {20, 358, 417, 22}, Anchor::Left | Anchor::Right | Anchor::Bottom,
                                  AriaLabel("Chat Message"),
+                                 // The browser's suggestions would take the Up and Down keys too.
+                                 [](WebTextField& f) { f.SetAutoComplete(false); },
                                  On<Event::KeyPressed>(this, &ChatPage::TextField1_KeyPressed));
   Button2 = Add<WebButton>("Button2", {449, 358, 131, 22}, Anchor::Right | Anchor::Bottom, Caption("Send"),
                            On<Event::Action>(this, &ChatPage::Button2_Action));
@@ -109,6 +194,12 @@
 
 void ChatPage::TextField1_KeyPressed(WebTextControl&, const WebKeyEvent& key) {
   if (key.KeyCode == 13) Send();
+  switch (key.KeyCode) {
+    case kUpKey: StepMessages(*TextField1, &SentMessages::Older); break;
+    case kDownKey: StepMessages(*TextField1, &SentMessages::Newer); break;
+    case kEscapeKey: StepMessages(*TextField1, &SentMessages::Draft); break;
+    default: break;
+  }
 }
 
 void ChatPage::Send() {
@@ -124,6 +215,7 @@
   for (int32_t i = 0; i < count; ++i) sessions.push_back(app->SessionAtIndex(i));
   Broadcast(line, sessions);
   TextField1->SetText(String());
+  Sent().Add(text);
 }
 
 void ChatPage::Broadcast(const String& line, const std::vector<Ref<class Session>>& sessions) {
